DllRegisterServer works in several parts, and when a later part fails it returns the error but leaves the earlier parts in the registry. DllUnregisterServer has the opposite fault: if removing the classes fails, MFC's class factories are not tried. Both also use whichever module state is current to find those factories.

Make a failed registration take back the parts it attempted, even when it ran over an older registration. Make unregistration try every part and still report the first failure. Both should use this module's own factories. An AppID script failure should still be ignored, and return codes should keep their meaning.

DllRegisterServer does three things in a fixed order: it runs the AppID script through UpdateRegistryAppId, calls RegisterServer(TRUE) for the classes and the type library, and then asks COleObjectFactory::UpdateRegistryAll(TRUE) for MFC's class factories. The first result is discarded on purpose. The second is returned at once when it is not S_OK, and the third becomes SELFREG_E_CLASS when it is FALSE. Nothing on either failing path removes what was written before it.

The consequence is a registry that contradicts the return value. The caller gets an error and reasonably concludes that the module is not registered, yet the AppID is there and some or all of the classes may be too. The host loads this module only through the registry, so a leftover class key is enough for it to reach a server whose installation is supposed to have failed.

DllUnregisterServer copies the same shape, and there the early return hurts in the other direction. When UnregisterServer(TRUE) gives anything but S_OK, the function leaves before it reaches the MFC factories. Stopping early makes sense while building something up, but not while taking it down: the factories' entries do not depend on the classes, and skipping them only increases what stays behind.

There is a smaller fault in the same two functions. COleObjectFactory::UpdateRegistryAll works on the current module's factories, and neither function makes this module's state current first. An entry point that sets the state before calling in would hide this, and probably does, but a direct call acts on whatever state the thread has. I put that call into one helper, UpdateRegistryFactories, which uses AFX_MANAGE_STATE(AfxGetStaticModuleState()) and also converts the BOOL to S_OK or SELFREG_E_CLASS in one place for both directions.

The shortest fix for registration would be to call DllUnregisterServer whenever something fails. I decide against it because it undoes more than the call attempted. If the classes fail, the factories have not been asked to register, and telling them to unregister would remove entries that this call never wrote. It also goes through the parts in registration order, whereas I want to go back from the last part to the first.

So I use a small scope object, RegistrationUndo, that collects one undo step per part and runs the steps in reverse order from its destructor. This suits the function as it is written, because the early return after RegisterServer can stay and still triggers the undo. A hand-written cleanup block before each return would work for two failing paths, but it would have to be repeated correctly for any part that comes later.

Each step is recorded before its part runs, not after it succeeds. RegisterServer covers several classes and a type library, so a failure can come after some of them have been written. If the step were recorded only on success, exactly that half-written part would be the one left behind. The cost is that an undo step may run for a part that wrote nothing, so unregistering must cope with absent keys; that is probably true of the registry scripts and still has to be checked.

The undo object has to know whether the registration failed, and I let it watch hr by reference instead of having a dismiss call. With a dismiss call, the early return on a result that is not S_OK would need care: S_FALSE is not a failure, and undoing everything while returning a success code would be wrong. The destructor tests SUCCEEDED(m_hr), so S_FALSE from RegisterServer is returned as it is now and nothing is taken back. hr has to be declared before undo so that it is still alive when the destructor runs, and it starts as E_UNEXPECTED, so an exception in the first part also leads to the undo.

Take RegisterServer(TRUE) returning REGDB_E_WRITEREGDB, which is 0x80040151. Today the caller receives 0x80040151 while the AppID and any classes written so far remain. With the undo in place the caller receives the same 0x80040151, but UnregisterServer(TRUE) has run first and UpdateRegistryAppId(FALSE) after it. The factories are left alone, because their step has not been recorded yet.

Now take classes that register with S_OK and a factory that answers FALSE. Today that yields SELFREG_E_CLASS, 0x80040201, with the AppID and all the classes left in place. Afterwards it yields the same code, and the undo covers the factories, then the classes, then the AppID. The platform layer defines no MFC factories of its own, so this path needs a factory written for a test, but the entry point consults the list and should handle it correctly.

For unregistration I keep the order of the parts and collect their results in FirstFailure. If UnregisterServer(TRUE) gives E_ACCESSDENIED and the factories succeed, the function still returns E_ACCESSDENIED, but the factories have now been asked. If both fail, the first failure wins, which is the code callers get today. One refinement concerns S_FALSE: if the classes answer S_FALSE and the factories then fail, the failure replaces it, because a success code must not hide an error.

The AppID script keeps its special position. The comment beside the call says an in-process server runs without its AppID, so its failure neither stops registration nor starts an undo. It does get an undo step, because an AppID written by a registration that then fails is as much a leftover as a class key. Failures during the undo are discarded, since the caller needs the reason the registration failed and not the reason some cleanup did not work.

There is one behaviour that an installer can notice. Registering over an older, working registration and failing now leaves the module unregistered, where today it leaves a mixture of old and new entries. Restoring the old entries would need a snapshot of every key the scripts touch, which is far more machinery than these functions justify. An absent registration is easy to recognise and to repair by registering again, so I accept that.

Tests should pin the registry contents and not only the return codes. A factory whose UpdateRegistry(TRUE) returns FALSE should make DllRegisterServer return SELFREG_E_CLASS, and no AppID or class key should remain. The same factory should see the call with FALSE afterwards. For unregistration, a failure in the classes should still lead to a call on the factory, with the classes' code returned. One case should call both functions while a foreign module state is current, and a plain successful round trip should behave as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/factory/factory_stored_class.h"
 #include "framework/module/resource_ids.h"
@@ -85,6 +88,53 @@
   return S_OK;
 }
 
+// ---- registration --------------------------------------------------------------------------------
+namespace {
+// Enters this module's MFC class factories in the registry, or takes them out. Their list belongs to the
+// module state, so the module's own state is made current whatever state the caller runs in.
+[[nodiscard]] HRESULT UpdateRegistryFactories(BOOL doRegister) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  return COleObjectFactory::UpdateRegistryAll(doRegister) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Takes back a registration that failed: when the scope ends with a failure in the watched result, the
+// recorded steps run, the last one first. The watched result must outlive this object.
+class RegistrationUndo {
+ public:
+  typedef std::function<HRESULT()> Step;
+
+  explicit RegistrationUndo(const HRESULT& hr) : m_hr(hr) {}
+  ~RegistrationUndo() {
+    if (SUCCEEDED(m_hr)) return;
+    // The caller gets the failure of the registration, not that of a step that could not be undone.
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (void)(*step)();
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // Recorded before its part is registered: a part that fails may have been written in part.
+  void Add(Step step) { m_steps.push_back(std::move(step)); }
+
+ private:
+  const HRESULT& m_hr;
+  std::vector<Step> m_steps;
+};
+
+// The result of parts that are all tried: the first failure, else the first success code that is not
+// S_OK, else S_OK.
+class FirstFailure {
+ public:
+  void Note(HRESULT hr) {
+    if (FAILED(m_hr)) return;
+    if (FAILED(hr) || m_hr == S_OK) m_hr = hr;
+  }
+  [[nodiscard]] HRESULT Get() const { return m_hr; }
+
+ private:
+  HRESULT m_hr = S_OK;
+};
+}  // namespace
+
 HRESULT CVestranoModule::UpdateRegistryAppId(BOOL doRegister) {
   wchar_t appId[40];
   StringFromGUID2(APPID_Vestrano, appId, 40);
@@ -92,18 +142,28 @@
   return UpdateRegistryFromResource(IDR_VESTRANO, doRegister, map);
 }
 
+// All or nothing: a failure takes back the parts that were tried, the AppID included. An earlier
+// registration that this one was writing over goes with them.
 HRESULT CVestranoModule::DllRegisterServer() {
+  HRESULT hr = E_UNEXPECTED;  // until the classes have answered; undo watches it
+  RegistrationUndo undo(hr);
+  undo.Add([this] { return UpdateRegistryAppId(FALSE); });
   (void)UpdateRegistryAppId(TRUE);  // an in-process server runs without its AppID: the classes decide
-  HRESULT hr = RegisterServer(TRUE);
+  undo.Add([this] { return UnregisterServer(TRUE); });
+  hr = RegisterServer(TRUE);
   if (hr != S_OK) return hr;
-  return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
-}
-
+  undo.Add([] { return UpdateRegistryFactories(FALSE); });
+  hr = UpdateRegistryFactories(TRUE);
+  return hr;
+}
+
+// Every part is tried, whatever the others gave, so that as little as possible stays behind.
 HRESULT CVestranoModule::DllUnregisterServer() {
   (void)UpdateRegistryAppId(FALSE);  // an AppID left behind names no class: the classes decide
-  HRESULT hr = UnregisterServer(TRUE);
-  if (hr != S_OK) return hr;
-  return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+  FirstFailure result;
+  result.Note(UnregisterServer(TRUE));
+  result.Note(UpdateRegistryFactories(FALSE));
+  return result.Get();
 }
 
 // ---- CVestranoApp --------------------------------------------------------------------------------
